The kill-switch persist-failure test only cleans up after itself when it runs to its last line. If an assertion stops it early, or the handler throws while file writes are blocked, the temporary directory stays behind. In the throwing case the process also keeps a file size limit of zero and an ignored SIGXFSZ, so later tests in the same binary can fail for unrelated reasons. The directory is also deleted while the flight recorder still has its database open. However the test ends, it should restore the limit and signal handling, and remove the directory after its files are closed.

The test changes two things that outlive its own scope: a directory under `TempDir()` and process-wide state, namely the soft `RLIMIT_FSIZE` limit and the SIGXFSZ disposition. Both are put back by plain statements that run only if control reaches them. A gtest `ASSERT_*` returns from the function and an exception unwinds it, and either one skips those statements.

The block that makes writes fail is the worse of the two. The limit drops to zero, `rt.block_on` runs the handler, the recorder is flushed, and only then do `::setrlimit` and `::signal` restore the old values. `block_on` is documented to rethrow whatever the task throws, so an exception from the handler leaves the block with the limit still in force. Suppose the soft limit is unlimited at the start. Under the present lines, a throw leaves it at 0 with SIGXFSZ ignored, and every later test in the process that extends a file gets a write error. The failure then shows up far from its cause.

There are two smaller holes in the same block. If `::setrlimit` itself fails, the `ASSERT_EQ` returns after SIGXFSZ has already been set to ignored, and nothing sets it back. The result of `::getrlimit` is also not looked at. If that call failed, `old` would keep its zero initialisation, and `none`, being a copy of it, would lower the hard limit to zero as well. An unprivileged process cannot raise a hard limit again, which is exactly what the comment there wants to avoid.

The directory has the same weakness in a milder form. Any failing `ASSERT_*` after `create_directories` returns before the final `fs::remove_all(dir)`. The name carries the process id, so the next run usually picks a different name and does not clear the old directory, and leftovers pile up one per failed run. For example, if `ASSERT_EQ(events.size(), 1u)` fails, the directory stays on disk with `cache.db` and the governance database in it. With cleanup tied to scope, the same failure still removes it.

The ordering at the end is also not what its comment suggests. `shared.reset()` and `wiring = {}` are meant to release the owners before the directory goes. However, `state.flight_recorder = *opened` copies a shared pointer, and `opened` is a local that lives until the function returns. The recorder is therefore still alive when `fs::remove_all(dir)` runs, its database is still open, and it is destroyed only after its files are unlinked. Linux tolerates that, but the recorder's destructor writes whatever is still queued, so it is better to have it finish while its directory exists.

Scope-based cleanup addresses all of this. I want one small struct that owns the directory and one that holds the failing-writes state. The existing comment already says "while the guard holds", although no guard object exists. The alternative is to turn the assertions into `EXPECT_*` plus manual cleanup on each exit, or to wrap `block_on` in a try block. That repeats the restore code and still depends on whoever adds the next assertion remembering it. Adding `opened` to the list of manual resets would fix the ordering only on the successful path.

For the directory, I declare the owner before the runtime, the client, the stores and the recorder. Locals are destroyed in reverse order, so the directory goes last, after `opened`, `wiring` and the others have let go of their files. The manual releases then serve no purpose and can go, together with the warning about using `state` after them. The early-return paths already rely on ordinary destruction of these locals, so this asks nothing new of them. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`. A cleanup that fails therefore still fails the test, as the throwing overload does today.

For the limit, the constructor reads the old value first and gives up without touching anything if that read fails. It then ignores SIGXFSZ before lowering the soft limit, since the default action would end the process. If lowering fails, it puts the handler back at once. It records success in a flag that the test asserts, so the test still stops when the limit cannot be imposed. The scope around the request stays, because the flush has to happen while writes still fail and the later checks should run with the limit lifted.

Restoring needs one decision. If `::setrlimit` fails in the destructor, resetting SIGXFSZ to its default would let the next write past the limit kill the whole process. In that case I leave the signal ignored and call `ADD_FAILURE()`, so the problem is reported instead of being silently dropped as it is now. When the limit is restored, the old handler follows it. With an unlimited soft limit at the start, a throwing handler now leaves the limit unlimited again and the original disposition in place.

What the test pins down stays the same: the 500 status, the problem content type, the "not persisted" text, the tools scope in memory and the recorded event. I do not add a case that throws on purpose, because the handler offers no obvious way to trigger one from here. Reopening the database to prove that the scope is absent is tempting, but what a failed write leaves on disk still has to be checked, so I keep that out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "control/handlers.hpp"
 #include "control/state.hpp"
@@ -21,6 +22,54 @@
 
 namespace {
 
+// A fresh directory, removed with everything in it when the scope ends, however it ends.
+struct StateDir {
+  const fs::path path;
+
+  explicit StateDir(fs::path p) : path(std::move(p)) {
+    // An earlier process with the same id may have left files here.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+  ~StateDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// Every file write of this process fails while an active guard lives.
+struct FileWritesFail {
+  bool active = false;
+  rlimit old{};
+  void (*old_handler)(int) = SIG_DFL;
+
+  FileWritesFail() {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // Only the soft limit drops to zero. The hard limit keeps its old value, which lets an
+    // unprivileged process raise the soft one again afterwards. SIGXFSZ is ignored because its
+    // default action would end the process instead of letting the write return an error.
+    rlimit none = old;
+    none.rlim_cur = 0;
+    old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!active) ::signal(SIGXFSZ, old_handler);
+  }
+  FileWritesFail(const FileWritesFail&) = delete;
+  FileWritesFail& operator=(const FileWritesFail&) = delete;
+  ~FileWritesFail() {
+    if (!active) return;
+    // With the limit still at zero the signal stays ignored, or the next write would end the process.
+    if (::setrlimit(RLIMIT_FSIZE, &old) == 0) {
+      ::signal(SIGXFSZ, old_handler);
+    } else {
+      ADD_FAILURE() << "the file size limit could not be restored";
+    }
+  }
+};
+
 // Adapts the handler's awaitable response to the awaitable<void> that block_on runs here, handing
 // the result out through a reference. State and request are taken by value, so the coroutine frame
 // owns them across suspension; `out` must outlive the coroutine, which holds because the caller
@@ -33,15 +82,13 @@
 }  // namespace
 
 TEST(KillSwitchHandler, PersistFailureAnswers500AndScopeStillApplies) {
-  // The process id keeps concurrent runs apart, and the remove_all below clears what an earlier
-  // process with the same id may have left.
-  fs::path dir = fs::path(::testing::TempDir()) / ("zentu-kill-handler-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The process id keeps concurrent runs apart. Declared before everything that opens files in the
+  // directory, so that it is removed only after they are closed.
+  const StateDir dir(fs::path(::testing::TempDir()) / ("zentu-kill-handler-" + std::to_string(::getpid())));
   http::Runtime rt(1);
   auto client = http::Client::create(rt.executor());
   ASSERT_TRUE(client);
-  auto local = cache::store::LocalStore::open((dir / "cache.db").string(), util::Duration{3600, 0}, false);
+  auto local = cache::store::LocalStore::open((dir.path / "cache.db").string(), util::Duration{3600, 0}, false);
   ASSERT_TRUE(local);
   auto wiring = server::build_wiring(config::Config::defaults(), cache::store::Store(std::move(*local)), *client,
                                      metrics::MetricsRegistry());
@@ -49,7 +96,7 @@
   // Opened while files can still be written, so that only the later write of the kill-switch event
   // meets the limit.
   auto opened =
-      flight_recorder::FlightRecorder::open(flight_recorder::governance_db_path(dir.string()), true, 10, 3600);
+      flight_recorder::FlightRecorder::open(flight_recorder::governance_db_path(dir.path.string()), true, 10, 3600);
   ASSERT_TRUE(opened) << opened.error();
   state.flight_recorder = *opened;
   std::shared_ptr<const control::ControlState> shared = wiring.control;
@@ -63,22 +110,12 @@
 
   http::Response resp;
   {
-    // Every file write of this process fails while the guard holds.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops to zero. The hard limit keeps its old value, which lets an
-    // unprivileged process raise the soft one again afterwards. SIGXFSZ is ignored because its
-    // default action would end the process instead of letting the write return an error.
-    rlimit none = old;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const FileWritesFail guard;
+    ASSERT_TRUE(guard.active);
     rt.block_on(post(shared, std::move(req), resp));
     // Flushed before the limit is restored, so a write still pending at this point cannot succeed
     // later.
     shared->flight_recorder->flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
   }
   EXPECT_EQ(resp.status, 500);
   EXPECT_EQ(resp.headers.get("content-type"), "application/problem+json");
@@ -87,9 +124,4 @@
   auto events = shared->flight_recorder->snapshot(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].detail, "operator engaged kill switch (scope: tools)");
-  // `state` refers to the object owned through wiring.control, so it must not be used once these
-  // owners are released.
-  shared.reset();
-  wiring = {};
-  fs::remove_all(dir);
 }
